When the API client itself gives up on an exchange, the error often hides the reason. A reply past the 64 MiB limit, or a socket that cannot be marked close-on-exec, is reported in curl's generic words. If curl cannot allocate a header, the request still goes out with headers missing. We want these three cases to fail with a message naming the actual cause, and a reply whose declared length is already too large to be refused before its body is read. The foreign-listener error must keep its text. send() should also read as separate steps: preparing, running, explaining.

Three callbacks can stop an exchange on this side: collect returns 0 when the body would grow past 64 MiB, mark_new_socket returns CURL_SOCKOPT_ERROR when fcntl fails, and check_peer returns CURL_PREREQFUNC_ABORT for another user's listener. Only the last one records why, through the foreign flag, and send() then builds a message of its own for it. For the other two, send() takes whatever is in errbuf, or easy_strerror(rc) when errbuf is empty.

That text is written from curl's point of view. curl knows only that a callback refused, so for an oversized reply it probably says something about failing to write received data. A user who reads that would look for a full disk, although the limit is ours. The socket case is similar: the errno of the failed fcntl is lost, and nothing in the message points to the close-on-exec flag.

Header building has a different problem. The add lambda passes headers.release() to slist_append and stores the result. If slist_append returns null, the unique_ptr becomes empty, the earlier list is leaked, and the next add starts a new list. The request is then performed with only the later headers. If the failing line is the last one, "Expect:", the list handed to CURLOPT_HTTPHEADER is null, and the request goes out without any of our headers, including Authorization. The server would probably answer 401, and the client would then give advice about a stale token that is perfectly good.

I want the reason recorded where the decision is made. Exchange already travels to all three callbacks as their user pointer, so an optional string named given_up fits there. Each callback fills it just before it aborts, and one function, failure_text, prefers it over curl's account. The alternative is to map CURLcode values to messages in send(), but a code such as a write error does not say which check refused or what errno was, so the callbacks are the better place.

The foreign case can use the same path. check_peer receives server_port, which is the port that send() put in the URL, so it can write the sentence "127.0.0.1:{port} is served by another user's program; the token was not sent" itself. send() prefixes "Request failed: " as it does for other failures, and the resulting text is the same as today. The flag stays, because SendError carries it as foreign_listener and callers may distinguish that case. The ownership checks themselves are untouched.

For the size limit I also want to set CURLOPT_MAXFILESIZE_LARGE. Today a reply that declares more than 64 MiB is still downloaded until collect notices, and all of it is then thrown away. With the option set, curl refuses when it sees the declared length and returns CURLE_FILESIZE_EXCEEDED. In that case collect has not run, so given_up is empty, and failure_text has to translate that code into the same sentence. The check in collect must stay, since a chunked reply or one ended by closing the connection declares no length, and not every libcurl applies its own limit to those.

Take a reply with status 200 and Content-Length: 67108865, one byte over the limit. Under the present lines curl accepts the headers, collect appends chunks until the next one would take the total past 67108864, and returning 0 aborts the transfer. The status is already known, so send() returns a Reply whose read_error is curl's text. Under the new lines the exchange ends after the headers, and send() still returns a Reply with status 200, but read_error is "the reply is larger than 64 MiB". The reply rule puts "Reading the response failed: " in front of it.

A reply of exactly 67108864 bytes is accepted before and after. The comparison in collect is a strict greater-than, and curl's limit likewise refuses only what exceeds the value. One visible difference follows from checking the declared length: a peer that announces too much and then sends little is now reported as too large, where earlier it would have been a truncated transfer or a timeout. I think that is the more accurate answer.

For the socket case, suppose fcntl fails with EBADF. Today the caller sees "Request failed: " and curl's wording for a refused socket. Afterwards it sees "Request failed: cannot mark the connection close-on-exec: " followed by the system's message and its number, because IoError::to_string formats errno that way. No status has arrived by then, so this remains a SendError with foreign_listener false.

For the headers I move the work into request_headers, which returns an empty list if any line could not be added. add_header passes headers.get() to curl and gives up ownership only after curl has returned a list, so a failure leaks nothing. send() returns "Request failed: no memory for the request's headers" before it sets a single option. The thread's handle is untouched at that point, so its kept connections remain usable for the next call. The order of the header lines stays as it is: authorization, content type for POST and PUT, If-Match when given, and then the empty Expect.

With these additions send() would grow beyond what is comfortable to read, so I split it by what each part knows. set_transport holds the options that are the same for each exchange, including the callbacks and the new limit. set_method holds the method and body options. The URL, timeout and header list stay in send(), since they come from the request and from locals that must live until easy_perform returns.

The lifetimes need some care. curl keeps raw pointers to the header list, the request body, the error buffer and the Exchange. I move the error buffer into Exchange as curl_text, so that one object covers the callbacks and the messages. It is a local of send(), as is the list, and both outlive the perform call. After that, the handle is either destroyed or reset, as now, so it does not carry these pointers into the next call. The failure text is still taken before either of those happens.

The final decision in send() becomes one condition: a foreign listener, or a failure without a status, gives a SendError, and anything else gives a Reply. I keep computing why unconditionally, as the present code does, so the foreign branch does not depend on rc being nonzero. Timeouts and refused connections keep curl's text, because there curl really is the one that knows what happened.

A test should use a peer that declares 67108865 bytes and sends no body, and expect status 200 with the new read_error promptly rather than after the timeout. A second peer should send more than the limit without a declared length and give the same text. The existing foreign-listener wording should also be pinned exactly, because it is now assembled in two places. The fcntl and allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include "base/expected.hpp"
 #include "base/http_status.hpp"
+#include "base/io_error.hpp"
 #include "base/json.hpp"
 #include "base/json_nlohmann.hpp"
 #include "outward/curl_library.hpp"
@@ -22,18 +23,33 @@
 namespace nuvrel::api_client {
 namespace {
 
+// A longer reply is no answer of ours.
+constexpr std::size_t kMaxReplyMiB = 64;
+constexpr std::size_t kMaxReplyBytes = kMaxReplyMiB << 20;
+
 struct Exchange {
     std::string body;
     bool foreign = false;
+    // Why this side gave the exchange up, if it did: curl only knows that a callback refused.
+    std::optional<std::string> given_up;
+    // curl's own account of a failure; empty when it has none.
+    char curl_text[CURL_ERROR_SIZE] = {};
     // The socket opened during this exchange, if one was: its connection has not been checked yet.
     std::optional<int> fresh_socket;
 };
 
+std::string reply_too_large() {
+    return fmt::format("the reply is larger than {} MiB", kMaxReplyMiB);
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
-    auto& body = static_cast<Exchange*>(user)->body;
-    // A reply past 64 MiB is no answer of ours; returning short aborts the transfer.
-    if (body.size() + size * n > (std::size_t{64} << 20)) return 0;
-    body.append(data, size * n);
+    auto* ex = static_cast<Exchange*>(user);
+    // Returning short aborts the transfer.
+    if (ex->body.size() + size * n > kMaxReplyBytes) {
+        ex->given_up = reply_too_large();
+        return 0;
+    }
+    ex->body.append(data, size * n);
     return size * n;
 }
 
@@ -42,7 +58,11 @@
     auto* ex = static_cast<Exchange*>(user);
     ex->fresh_socket = fd;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return CURL_SOCKOPT_ERROR;
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        const auto error = base::IoError::from_errno(errno);
+        ex->given_up = "cannot mark the connection close-on-exec: " + error.to_string();
+        return CURL_SOCKOPT_ERROR;
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -73,6 +93,8 @@
         platform::loopback_peer_owner(static_cast<std::uint16_t>(server_port), static_cast<std::uint16_t>(client_port));
     if (owner && *owner == ::getuid()) return CURL_PREREQFUNC_OK;
     ex->foreign = true;
+    ex->given_up =
+        fmt::format("127.0.0.1:{} is served by another user's program; the token was not sent", server_port);
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -89,47 +111,54 @@
     return handle;
 }
 
-std::string_view trim(std::string_view s) {
-    constexpr std::string_view ws = " \t\r\n\f\v";
-    const auto b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
-}
-
-}  // namespace
-
-std::expected<Reply, SendError> send(const Request& request) {
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// False when curl has no memory for the line; the list then stays as it was.
+bool add_header(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = outward::curl_library().slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
+
+// The request's headers, complete; null when one of them could not be added.
+HeaderList request_headers(const Request& request) {
+    HeaderList headers;
+    std::string auth = fmt::format("Authorization: Bearer {}", request.token);
+    bool complete = add_header(headers, auth);
+    std::fill(auth.begin(), auth.end(), '\0');
+    if (request.method == Method::Post || request.method == Method::Put)
+        complete = complete && add_header(headers, "Content-Type: application/json");
+    if (request.if_match) complete = complete && add_header(headers, "If-Match: " + *request.if_match);
+    // curl would otherwise wait for "100 Continue" on larger bodies.
+    complete = complete && add_header(headers, "Expect:");
+    if (!complete) headers.reset();
+    return headers;
+}
+
+// What is the same for every exchange. curl keeps pointers into `ex` until the handle is reset.
+void set_transport(CURL* c, Exchange& ex) {
     const outward::CurlLibrary& lib = outward::curl_library();
-    if (!lib.problem.empty())
-        return std::unexpected(SendError{false, "Request failed: the HTTP library cannot be used: " + lib.problem});
-
-    auto& curl = thread_handle();
-    if (!curl) curl.reset(lib.easy_init());
-    if (!curl) return std::unexpected(SendError{false, "Request failed: cannot create an HTTP client"});
-    CURL* c = curl.get();
-    Exchange ex;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    const std::string url = fmt::format("http://127.0.0.1:{}{}", request.port, request.path);
-    lib.easy_setopt(c, CURLOPT_URL, url.c_str());
     lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
     lib.easy_setopt(c, CURLOPT_PROXY, "");
     lib.easy_setopt(c, CURLOPT_NOPROXY, "*");
     lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    lib.easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, ex.curl_text);
+    // Refuses a reply by its declared length; collect() counts those that declare none.
+    lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     lib.easy_setopt(c, CURLOPT_PREREQFUNCTION, check_peer);
     lib.easy_setopt(c, CURLOPT_PREREQDATA, &ex);
     lib.easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, mark_new_socket);
     lib.easy_setopt(c, CURLOPT_SOCKOPTDATA, &ex);
-
-    std::unique_ptr<curl_slist, CurlDeleter> headers;
-    auto add = [&](const std::string& h) { headers.reset(lib.slist_append(headers.release(), h.c_str())); };
-    std::string auth = fmt::format("Authorization: Bearer {}", request.token);
-    add(auth);
-    std::fill(auth.begin(), auth.end(), '\0');
+}
+
+// The method and, where it has one, the body, which curl reads from `request` itself.
+void set_method(CURL* c, const Request& request) {
+    const outward::CurlLibrary& lib = outward::curl_library();
     switch (request.method) {
         case Method::Get:
             break;
@@ -143,30 +172,58 @@
             lib.easy_setopt(c, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
             lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                             static_cast<curl_off_t>(request.body ? request.body->size() : 0));
-            add("Content-Type: application/json");
             break;
     }
-    if (request.if_match) add("If-Match: " + *request.if_match);
-    // curl would otherwise wait for "100 Continue" on larger bodies.
-    add("Expect:");
+}
+
+// What broke the exchange: this side's reason when it gave up, else curl's account.
+std::string failure_text(const Exchange& ex, CURLcode rc) {
+    if (ex.given_up) return *ex.given_up;
+    if (rc == CURLE_FILESIZE_EXCEEDED) return reply_too_large();
+    if (ex.curl_text[0]) return ex.curl_text;
+    return outward::curl_library().easy_strerror(rc);
+}
+
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view ws = " \t\r\n\f\v";
+    const auto b = s.find_first_not_of(ws);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+}  // namespace
+
+std::expected<Reply, SendError> send(const Request& request) {
+    const outward::CurlLibrary& lib = outward::curl_library();
+    if (!lib.problem.empty())
+        return std::unexpected(SendError{false, "Request failed: the HTTP library cannot be used: " + lib.problem});
+
+    auto& curl = thread_handle();
+    if (!curl) curl.reset(lib.easy_init());
+    if (!curl) return std::unexpected(SendError{false, "Request failed: cannot create an HTTP client"});
+    CURL* c = curl.get();
+    Exchange ex;
+    const HeaderList headers = request_headers(request);
+    if (!headers) return std::unexpected(SendError{false, "Request failed: no memory for the request's headers"});
+    const std::string url = fmt::format("http://127.0.0.1:{}{}", request.port, request.path);
+    lib.easy_setopt(c, CURLOPT_URL, url.c_str());
+    lib.easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
     lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_transport(c, ex);
+    set_method(c, request);
 
     const CURLcode rc = lib.easy_perform(c);
     long status = 0;
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const std::string why = errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
+    const std::string why = failure_text(ex, rc);
     // Whatever went wrong, no connection of this exchange is kept; else the handle keeps its
     // connections and lets go of this call's buffers and callbacks.
     if (rc != CURLE_OK || ex.foreign)
         curl.reset();
     else
         lib.easy_reset(c);
-    if (ex.foreign)
-        return std::unexpected(SendError{
-            true,
-            fmt::format("Request failed: 127.0.0.1:{} is served by another user's program; the token was not sent",
-                        request.port)});
-    if (rc != CURLE_OK && status == 0) return std::unexpected(SendError{false, "Request failed: " + why});
+    if (ex.foreign || (rc != CURLE_OK && status == 0))
+        return std::unexpected(SendError{ex.foreign, "Request failed: " + why});
     Reply reply{status, std::move(ex.body), {}};
     if (rc != CURLE_OK) reply.read_error = why;
     return reply;
